When zlib fails on a PNG, the message of EPNGZLIBError always says that the image contains invalid compressed data. That is misleading when zlib has run out of memory (-4) or reports an incompatible version (-6), because the user goes looking for a fault in a good file. If the result code has no text, such as 5, the description is also blank and the code is lost.

The message should state the real cause for -4 and -6, and should give the number of a code that has no text. Messages for the other codes, and the results of ZlibResultText, must stay as they are.

EPNGZLIBError builds its message from one fixed prefix, "Could not decompress the image because it contains invalid compressed data.\r\n Description: ", followed by whatever ZlibResultText returns for the code. The code affects only the tail, so the first sentence makes the same claim about the image whatever zlib reported. That sentence is the part a user reads first and acts on, which is why a wrong cause there matters more than a terse description after it.

Two codes make the sentence plainly wrong. Code -4 is zlib's insufficient memory result and -6 is its incompatible version result. Neither says anything about the bytes of the image. With -4 the present message reads "Could not decompress the image because it contains invalid compressed data.", then the line "Description: insufficient memory (-4)". The two halves contradict each other, and someone who trusts the first half fetches the file again when freeing memory is what would help.

The second weakness is in the tail. ZlibResultText returns an empty string when the code is below -6 or above 2, and the constructor appends that as it stands. For code 5 the message therefore ends right after "Description: ". The number is the single fact available about such a failure, and it is dropped exactly when no text exists to replace it.

The obvious place to fix the blank description is ZlibResultText itself, but that would change a documented result. The header states that codes other than -6 to 2 give an empty text, and the chunk code also assigns the function's result to its own ErrorText. I leave the function's result alone and let the exception supply the number through a small local helper, ZlibDescription. It asks ZlibResultText first and falls back to "unknown result (" plus the number plus ")" when the answer is empty. The range check therefore stays in one place, and the comment above it points to the helper.

For the first sentence I want a choice by cause, not by code, since most codes share the existing wording. A switch in a helper called ZlibOpening handles -4 and -6 and sends everything else to the present sentence. Putting a sentence beside every text in the table would also work, but it would repeat the same sentence in most rows and reshape a table whose content is fine. The three sentences become named constants in an unnamed namespace, because nothing outside this source needs them.

The wording of the two new sentences needs some care. The encoder throws EPNGZLIBError as well, so a memory shortage can probably arise while an image is being compressed, where "decompress" would be false. I therefore write "Could not process the compressed image data because ..." for both, which holds in either direction. The existing sentence keeps its "decompress", even though the encoder can raise it too, because an encoder test checks the message for -2 and that message has to stay the same.

With the new lines, -4 gives "Could not process the compressed image data because there is not enough memory.", then "\r\n Description: insufficient memory (-4)". Code 5 keeps the invalid data sentence and now ends in "Description: unknown result (5)". I keep that opening for unknown codes because an unrecognised number offers no better cause to name. The number after it lets a developer look the code up.

The other codes must come out character for character as before. The old prefix is split after the full stop: its first part becomes InvalidDataOpening, and "\r\n Description: " is joined on in the constructor, including the space before "Description". For -3 and -2 the joined string equals the old one, so the existing comparisons against those messages keep holding. Codes -5, -1, 0, 1 and 2 also reach the default branch and have non-empty texts, so nothing changes for them either. I see no reason to rewrite their opening, since none of them points as clearly away from the data as -4 and -6 do.

Some smaller things follow from this. The constructor's comment says that a code without a text leaves the description empty, which stops being true, so it needs new wording. The summary at the top speaks only of texts appended to the message and should mention the opening sentence too. Because std::to_string is now used directly, I include the string header here instead of relying on PngErrors.h for it. The constructor's signature stays the same, so the places that throw EPNGZLIBError(Result) need no attention.

A test should pin the full messages for -4 and -6, and for one code on each side of the range: 3 should end in "unknown result (3)" and -7 in "unknown result (-7)". It should also check that ZlibResultText still returns an empty string for those last two codes, since that is the contract the fallback depends on. A full comparison for -3 guards the unchanged wording, including the line break and the space after it.

@@ -1,13 +1,14 @@
 /*
  * Defines the constructors of the PNG exception classes, each handing its fixed message to
  * Exception, the message texts that EPngError is raised with, and the mapping from zlib result
- * codes to the readable texts that EPNGZLIBError appends to its message. Each class named here is
- * also declared in the header's matching macro list, so a kind added to one list needs a line in
- * the other.
+ * codes to the opening sentence and the readable text that EPNGZLIBError joins into its message.
+ * Each class named here is also declared in the header's matching macro list, so a kind added to
+ * one list needs a line in the other.
  */
 #include "Components/png/core/PngErrors.h"
 
 #include <array>
+#include <string>
 
 // Expands to the default constructor of class Name, which hands Text to the Exception base; each
 // of these exceptions carries only its fixed message and no detail about the input that failed.
@@ -54,6 +55,15 @@
 
 #undef TARN_PNG_MESSAGE
 
+namespace {
+// The opening sentences of EPNGZLIBError's message, one per cause. Only the first blames the image.
+// The other two say "process" because the encoder raises the exception as well as the decoder.
+const char* const InvalidDataOpening = "Could not decompress the image because it contains invalid compressed data.";
+const char* const NoMemoryOpening = "Could not process the compressed image data because there is not enough memory.";
+const char* const ZlibVersionOpening =
+    "Could not process the compressed image data because the zlib library has an incompatible version.";
+}  // namespace
+
 namespace pngtext {
 // ChunkAlreadyThere and ImageInvalidForChunk are raised through EPngError by
 // TPngImage::AddAncillary, when a chunk may not be added or the image lacks its header or end
@@ -64,6 +74,32 @@
     "The program tried to add a existent critical chunk to the current image which is not allowed.";
 const char* const ImageInvalidForChunk = "It's not allowed to add a new chunk because the current image is invalid.";
 }  // namespace pngtext
+
+namespace {
+// The opening sentence that fits the cause of the failure. The results "insufficient memory (-4)"
+// and "incompatible version (-6)" say nothing about the image, so they have sentences of their own.
+const char* ZlibOpening(int ZlibResult)
+{
+    switch (ZlibResult) {
+    case -4:
+        return NoMemoryOpening;
+    case -6:
+        return ZlibVersionOpening;
+    default:
+        return InvalidDataOpening;
+    }
+}
+
+// The text of the code or, for a code without a text, its number, so the description is never
+// blank.
+std::string ZlibDescription(int ZlibResult)
+{
+    std::string Text = ZlibResultText(ZlibResult);
+    if (Text.empty())
+        Text = "unknown result (" + std::to_string(ZlibResult) + ")";
+    return Text;
+}
+}  // namespace
 
 std::string ZlibResultText(int ZlibResult)
 {
@@ -80,16 +116,16 @@
         "stream end (1)",
         "need dictionary (2)",
     };
-    // Codes outside -6..2 would index past the table, so they give an empty text instead.
+    // Codes outside -6..2 would index past the table, so they give an empty text instead. The
+    // header promises that empty text to callers; ZlibDescription puts the number in its place.
     if (ZlibResult < -6 || ZlibResult > 2)
         return {};
     return Texts[size_t(ZlibResult + 6)];
 }
 
-// The message is the fixed prefix plus the code's text; a code without a text, such as 5, leaves
-// the description empty.
+// The message is the opening sentence for the cause plus the description of the code; a code
+// without a text, such as 5, is described as "unknown result (5)".
 EPNGZLIBError::EPNGZLIBError(int ZlibResult)
-    : Exception("Could not decompress the image because it contains invalid compressed data.\r\n Description: " +
-                ZlibResultText(ZlibResult))
+    : Exception(std::string(ZlibOpening(ZlibResult)) + "\r\n Description: " + ZlibDescription(ZlibResult))
 {
 }
